When the memcheck test fails, whether memcheck's own log appears in the report depends on where it failed. If the program does not end within 90 s of the close, or an X request throws while the window is being read, the report says nothing of what memcheck wrote. A definite leak, by contrast, prints the whole log twice. We want any failure in the test body to come with memcheck's log, once, including when that log is empty. A passing run should leave no log file in the temporary directory. The figures checked and the test's name must stay as they are.

The test gives valgrind a `--log-file` in the test temporary directory and then handles that file differently at each exit. The `catch` around `WaitForWindow` appends `Slurp(log)` to the failure. The check that the program ended only says that it did not end within 90 s of the close. The last two expectations each stream the full `text`. Whoever reads a failed run therefore gets the log no times, once or twice, depending on which statement failed.

The cases without the log are the ones where it matters most. An invalid write that kills the program takes its window with it. The next `x.Grab` in the `frame` lambda then throws, because each failure in `XSession` throws `std::runtime_error`. That call is outside the `try`, so the exception leaves the test body and GoogleTest reports only its message. The report complains about a window, while the stack of the bad write sits in a file that nobody is told about.

The duplication is just as easy to derive. Suppose the program definitely loses 3 bytes in 1 block and does nothing else wrong. With `--errors-for-leak-kinds=definite` that leak counts as an error, so `*errors` is 1, `definite` is 3 and the exit code is 99. All three expectations fail today, and the second and third each print the entire log. With `--num-callers=40` the stacks are long, so the useful part is buried in its own copy.

I could add `<< Slurp(log)` to each remaining assertion, but that only moves the problem. Exceptions from X calls would still miss the log unless the whole body went inside a `try`, and a run with several failed expectations would repeat it even more often. A local guard object is another option, but its destructor runs before GoogleTest has recorded an escaping exception, so it would have to look at `std::uncaught_exceptions()` as well as the failure state. Both are more fragile than using the framework's own hook.

A fixture fits better. GoogleTest turns an exception from the test body into a recorded failure and then still calls `TearDown`, where `HasFailure()` covers failed checks and exceptions alike. If the fixture is itself called `Memcheck` and the test becomes a `TEST_F`, the suite and test names do not change, so existing filters keep matching. The path moves into the member `log_`, `SetUp` removes a stale file as the test body does now, and `TearDown` either reports the log or deletes it.

The timing also works out. The X server, the X connection and the valgrind child are locals of the test body, so they are destroyed before `TearDown` runs, and `ChildProcess` kills a child that is still running. Nothing writes to the file while it is being read. After such a kill the log probably has no leak summary, since memcheck produces that at exit, but the errors found up to then should be there, and those are what explain a crash or a hang.

With that in place the `try` around `WaitForWindow` has no job left. The exception it catches can escape like any other, its message is reported, and the log follows from `TearDown`. The cost is that GoogleTest attributes the failure to an unknown file instead of a line here, which already happens for the other X calls. The message still says what was being awaited or that the program ended. `window` can then be `const`, and `<stdexcept>` goes, because `std::runtime_error` is no longer named. The comment about valgrind giving up at start stays, reworded to say how the reason reaches the reader.

One edge case deserves its own text. If valgrind cannot be started at all, there is no log file and `Slurp` returns an empty string. A heading followed by nothing would look like a broken report, so in that case the fixture says that memcheck wrote nothing and gives the path. In both cases I use `ADD_FAILURE()` rather than `std::printf`, so that the text also lands in GoogleTest's result file. It adds one more failure entry, but only to a test that has already failed.

Under the new lines the 3-byte leak still fails the same three expectations with the same values, each now with a short message, and the log then appears once. The vanished window yields the exception's message followed by the log with the invalid write. For a clean run the `printf` line with the three figures is still there, but the file is gone afterwards. Anyone who collects the log of passing runs would notice that, so it has to be stated in the file's opening comment.

No check gets weaker: the exit code, the error count and the definite bytes are compared against 0 as before, and a missing error summary remains fatal. I see no need for a separate test of the fixture, since it would have to fail on purpose. It is worth checking by hand with a wrong program path that the log shows up exactly once, and that a passing run leaves no `fourbars-memcheck-` file behind.

@@ -1,6 +1,7 @@
 // The real program under Valgrind's memcheck on a private Xvfb server, from start through one full
 // cycle of the animation to the close: no memory error and no leak of our own. What the toolkit's
-// libraries do of that kind is suppressed in valgrind.supp, each entry with its reason.
+// libraries do of that kind is suppressed in valgrind.supp, each entry with its reason. A run that
+// fails reports memcheck's log, once; a run that passes leaves no log behind.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,7 +13,6 @@
 #include <optional>
 #include <regex>
 #include <sstream>
-#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -46,28 +46,45 @@
   return figure;
 }
 
-TEST(Memcheck, OneFullCycleFromStartToCloseHasNoErrorAndNoLeakOfOurOwn) {
-  const std::string log =
+// Looks after memcheck's log. However the test body fails, by a check or by an exception from the
+// X connection, what memcheck wrote until then is reported once, after the failure itself.
+class Memcheck : public testing::Test {
+ protected:
+  // A log left by an earlier process with the same id must not pass for this run's.
+  void SetUp() override { std::remove(log_.c_str()); }
+
+  // The test body's child processes are gone by now, so nothing writes to the log any more.
+  void TearDown() override {
+    if (!HasFailure()) {
+      std::remove(log_.c_str());
+      return;
+    }
+    const std::string text = Slurp(log_);
+    if (text.empty()) {
+      ADD_FAILURE() << "memcheck wrote nothing to " << log_;
+    } else {
+      ADD_FAILURE() << "memcheck's log, " << log_ << ":\n" << text;
+    }
+  }
+
+  const std::string log_ =
       testing::TempDir() + "fourbars-memcheck-" + std::to_string(getpid()) + ".log";
-  std::remove(log.c_str());
+};
+
+TEST_F(Memcheck, OneFullCycleFromStartToCloseHasNoErrorAndNoLeakOfOurOwn) {
   xdriver::PrivateXServer server;
   xdriver::XSession x(server.DisplayName());
   xdriver::ChildProcess valgrind(
       "valgrind",
       {"--tool=memcheck", "--leak-check=full", "--show-leak-kinds=definite,indirect",
        "--errors-for-leak-kinds=definite", "--error-exitcode=99", "--child-silent-after-fork=yes",
-       "--num-callers=40", "--suppressions=" VALGRIND_SUPPRESSIONS, "--log-file=" + log,
+       "--num-callers=40", "--suppressions=" VALGRIND_SUPPRESSIONS, "--log-file=" + log_,
        FOURBARS_PROGRAM},
       xdriver::EnvironmentFor(server.DisplayName()));
 
   // Valgrind gives up at start on what it cannot read (such as debug information in a newer
-  // format than it knows); its reason is in the log.
-  xdriver::WindowId window = 0;
-  try {
-    window = x.WaitForWindow(kTitle, milliseconds(90'000), &valgrind);
-  } catch (const std::runtime_error& error) {
-    FAIL() << error.what() << "; valgrind's log:\n" << Slurp(log);
-  }
+  // format than it knows); the wait then throws, and the log reported after it has the reason.
+  const xdriver::WindowId window = x.WaitForWindow(kTitle, milliseconds(90'000), &valgrind);
   const auto frame = [&] {
     return ReadFrame(x.Grab(window, kPaintLeft, kPaintTop, kPaintSize, kPaintSize));
   };
@@ -96,17 +113,16 @@
   const std::optional<int> code = valgrind.WaitForExit(milliseconds(90'000));
   ASSERT_TRUE(code.has_value()) << "the program did not end within 90 s of the close";
 
-  const std::string text = Slurp(log);
+  const std::string text = Slurp(log_);
   const std::optional<long long> errors = Figure(text, "ERROR SUMMARY:");
   const std::optional<long long> definite = Figure(text, "definitely lost:");
   const std::optional<long long> indirect = Figure(text, "indirectly lost:");
-  ASSERT_TRUE(errors.has_value()) << "no error summary in " << log;
+  ASSERT_TRUE(errors.has_value()) << "no error summary in " << log_;
   std::printf("memcheck: %lld errors; definitely lost %lld bytes, indirectly lost %lld bytes\n",
               *errors, definite.value_or(0), indirect.value_or(0));
-  EXPECT_EQ(*code, 0) << "memcheck found errors or a definite leak (exit code " << *code
-                      << "); see " << log;
-  EXPECT_EQ(*errors, 0) << text;
-  EXPECT_EQ(definite.value_or(0), 0) << text;
+  EXPECT_EQ(*code, 0) << "memcheck found errors or a definite leak (exit code " << *code << ")";
+  EXPECT_EQ(*errors, 0) << "errors in memcheck's summary";
+  EXPECT_EQ(definite.value_or(0), 0) << "bytes definitely lost";
 }
 
 }  // namespace
